The MAC-address tests for the SPI path on a blank flash rewrite addresses only while the first shadow-RAM bank is valid. The checksum test also covers the second bank, so a MAC rewrite that ignored the valid bank and always wrote into the first would pass unnoticed. Cover the rewrite of a PF, a port and the PCIe serial address with the second bank valid, including a PF address that crosses a 4-KiB sector. The tests should show that the address changes in the second bank and that the rest of the flash, including the first bank, stays as it was.

The gap is easiest to see by comparing the tests. UpdateChecksum_WritesTheValidBanksChecksum loops over bank 0 and kBank1, and for kBank1 it copies the first bank's image over and clears byte 0, so that bank 0 is no longer valid. The MAC tests have no such step. They patch their expected image at 2 * c.Word + i and at 0xFFE, which are offsets from the start of the flash, so they only describe a write into bank 0.

That matters because the slot under test, _KopHalvSpiWriteMacAddressByIndex, is documented as working on the shadow RAM of the valid bank. An implementation that finds the right record but forgets to add the bank's offset satisfies every MAC check of today. On an adapter whose second bank is valid, the same implementation would change a bank that is not in use and still return KOP_SUCCESS.

The sector-crossing test gives concrete values. With bank 0 valid, PF address 3 lies at bytes 0xFFE to 0x1003, and the present lines expect A0 to A5 there. A write without the bank offset lands on exactly these bytes, so the present comparison accepts it. With the second bank valid, the correct place is 0x10FFE to 0x11003. The new part of the test writes B0 to B5, expects them there, and expects bytes 0xFFE to 0x1003 to keep A0 to A5. The faulty write would now fail the comparison at both places.

I use a second address in that test on purpose. When bank 1 becomes valid, it takes a copy of bank 0, and this copy already holds A0 to A5. Writing the same six bytes again would leave the flash unchanged whichever bank the code wrote to, so the check would prove nothing. With B0 to B5 the two banks differ after a correct write, and each wrong outcome is visible.

The switch to the second bank becomes a fixture helper, MakeBank1Valid, because three tests need it now. It does what the checksum test does today: it moves the first bank's image to kBank1 and writes 0x00 to byte 0. The checksum test calls it only for kBank1, so its two rounds run as before. I prefer a helper without a parameter to one that takes a bank number, because bank 0 is already valid after SetUp and there is no way back from bank 1 to support.

The other way would be to wrap the existing table of MAC cases in a loop over the banks. That table also holds the refused kinds and the refused index, and every successful case ends with a read back through KopReadMacAddressByIndex. Looping would therefore also assert how the read path behaves on the second bank. That is a separate function, and it probably honours the valid bank, but this still has to be checked. I would rather keep the new checks on the rewrite and leave the read back where it is.

Comparing the whole flash is also the stronger check for the rewrite itself. Flash() == expected covers all bytes, so one comparison shows that the six bytes changed in the second bank, that their neighbours in the rewritten sector survived, and that the first bank was not touched. A read back would confirm only the six bytes and could not say which bank they came from.

The new test takes three kinds, since they locate their bytes differently: PF address 2, port address 1 and the PCIe serial address. The first two are stored in order. The serial address is stored reversed, so with the address 00 21 32 43 54 65 the first stored byte is 65 and the last is 00. The table keeps a Reversed column for this, just as the existing test does, and the expected image adds kBank1 to each offset.

The PCIe serial record has to be present before the bank is copied. The existing test builds it inline, with type 0x133, length 4 and four zero words, and then adds 6 to the PFA's length word. I move these lines into AppendPcieSerialRecord, which returns the record's first word, so that the case table can keep using serial + 2. The helper works on bank 0, and the new test calls it before MakeBank1Valid, so the second bank gets the record along with everything else.

The slot takes its address as a non-const buffer, which is why both MAC tests copy the constant bytes into a local array before the call. Two more calls would mean two more copies of that preparation, so WriteMac does it once and returns the status. The existing tests use it as well. Their kinds, indexes and expected statuses are the same as before, including the KOP_INVALID_PARAMETER cases of the table, and their comparisons are kept.

One limit is worth knowing. Because bank 1 is a copy of bank 0, the record lies at the same word in both banks. The new checks therefore pin down where the address is written, not from which bank the record was looked up. Giving the banks different PFA layouts would test the lookup too, but it is a different question, and a failure there would be harder to read next to this one. I keep the plain copy, which is also what the checksum test relies on.

Only the test source changes, and no new header is needed, because the helpers use the same flash accessors and standard functions as the tests around them. What the tests have to pin down is a successful status for each rewrite with the second bank valid, and a flash that equals the previous contents except for the six expected bytes. The comment above the sector-crossing test should mention both banks, since it now covers either one.

@@ -50,6 +50,27 @@
         Flash() = built.Flash;
     }
     emu::EmuFlashBytes& Flash() { return Adapter().Flash; }
+    // Bank 1 takes bank 0's image and becomes the valid bank in its place.
+    void MakeBank1Valid() {
+        Flash().Move(kBank1, 0, kBank1);
+        Flash().Write(0, 0x00);  // bank 0 no longer valid
+    }
+    // Appends a PCIe serial record (0x133) to the PFA of bank 0; returns the record's first word.
+    uint32_t AppendPcieSerialRecord() {
+        const uint16_t length = Word(Flash(), 0, kPfa);
+        const uint32_t serial = kPfa + length;
+        SetWord(Flash(), 0, serial, 0x133);
+        SetWord(Flash(), 0, serial + 1, 4);
+        for (uint32_t w = 0; w < 4; ++w) SetWord(Flash(), 0, serial + 2 + w, 0);
+        SetWord(Flash(), 0, kPfa, static_cast<uint16_t>(length + 6));
+        return serial;
+    }
+    // Writes the address through the slot, which takes a buffer that is not const.
+    uint32_t WriteMac(uint32_t kind, uint32_t index, const uint8_t (&address)[6]) {
+        uint8_t written[6];
+        std::memcpy(written, address, sizeof(written));
+        return KopWriteMacAddressByIndex(Handle, kind, written, index);
+    }
     // The checksum the model's rule gives the bank's words.
     uint16_t ExpectedChecksum(uint32_t bank) {
         std::vector<uint16_t> words(Adapter().Layout.ShadowWords());
@@ -68,10 +89,7 @@
 TEST_F(HalvSpiNvmTest, UpdateChecksum_WritesTheValidBanksChecksum) {
     for (uint32_t bank : {0u, kBank1}) {
         SCOPED_TRACE(bank);
-        if (bank == kBank1) {
-            Flash().Move(kBank1, 0, kBank1);
-            Flash().Write(0, 0x00);  // bank 0 no longer valid
-        }
+        if (bank == kBank1) MakeBank1Valid();
         SetWord(Flash(), bank, 0x100, 0x1234);
         SetWord(Flash(), bank, 0x205, 0x4321);  // inside the area of pointer 0x2F
         SetWord(Flash(), bank, 0x3F, 0);
@@ -119,13 +137,7 @@
 // the shadow-RAM path; the PCIe serial address lies reversed, as the firmware path keeps it.
 TEST_F(HalvSpiNvmTest, WriteMacAddress_RewritesItsBytesInTheValidBank) {
     const uint8_t address[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    // A PCIe serial record (0x133) appended to the PFA.
-    const uint16_t length = Word(Flash(), 0, kPfa);
-    const uint32_t serial = kPfa + length;
-    SetWord(Flash(), 0, serial, 0x133);
-    SetWord(Flash(), 0, serial + 1, 4);
-    for (uint32_t w = 0; w < 4; ++w) SetWord(Flash(), 0, serial + 2 + w, 0);
-    SetWord(Flash(), 0, kPfa, static_cast<uint16_t>(length + 6));
+    const uint32_t serial = AppendPcieSerialRecord();
     const struct {
         const char* Name;
         uint32_t Kind;
@@ -146,9 +158,7 @@
         std::vector<uint8_t> expected = Flash().Bytes();
         for (uint32_t i = 0; c.Status == KOP_SUCCESS && i < 6; ++i)
             expected[2 * c.Word + i] = c.Reversed ? address[5 - i] : address[i];
-        uint8_t written[6];
-        std::memcpy(written, address, sizeof(written));
-        ASSERT_EQ(KopWriteMacAddressByIndex(Handle, c.Kind, written, c.Index), c.Status);
+        ASSERT_EQ(WriteMac(c.Kind, c.Index, address), c.Status);
         EXPECT_TRUE(Flash() == expected);
         if (c.Status != KOP_SUCCESS) continue;
         uint8_t read[6] = {};
@@ -157,7 +167,33 @@
     }
 }
 
-// An address that crosses a 4-KiB sector is written in both sectors.
+// With bank 1 valid the address is rewritten there, and bank 0 keeps its copy.
+TEST_F(HalvSpiNvmTest, WriteMacAddress_Bank1Valid_LeavesBank0) {
+    const uint8_t address[6] = {0x00, 0x21, 0x32, 0x43, 0x54, 0x65};
+    const uint32_t serial = AppendPcieSerialRecord();
+    MakeBank1Valid();
+    const struct {
+        const char* Name;
+        uint32_t Kind;
+        uint32_t Index;
+        uint32_t Word;  // where the address lies in the bank
+        bool Reversed;
+    } cases[] = {
+        {"PF address 2", HALV_MAC_KIND_PF, 2, kMacRecordData + 8, false},
+        {"port address 1", HALV_MAC_KIND_PORT, 1, kMacRecordData + 4, false},
+        {"PCIe serial address", HALV_MAC_KIND_PCIE_SERIAL, 0, serial + 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> expected = Flash().Bytes();
+        for (uint32_t i = 0; i < 6; ++i)
+            expected[kBank1 + 2 * c.Word + i] = c.Reversed ? address[5 - i] : address[i];
+        ASSERT_EQ(WriteMac(c.Kind, c.Index, address), KOP_SUCCESS);
+        EXPECT_TRUE(Flash() == expected);
+    }
+}
+
+// An address that crosses a 4-KiB sector is written in both sectors, in either bank.
 TEST_F(HalvSpiNvmTest, WriteMacAddress_AcrossTwoSectors) {
     // The PFA moved so that address 3 of the MAC record lies at bytes 0xFFE-0x1003.
     constexpr uint32_t kMoved = 0x7F0;
@@ -167,13 +203,18 @@
     const uint8_t address[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     std::vector<uint8_t> expected = Flash().Bytes();
     std::copy_n(address, 6, expected.begin() + 0xFFE);
-    uint8_t written[6];
-    std::memcpy(written, address, sizeof(written));
-    ASSERT_EQ(KopWriteMacAddressByIndex(Handle, HALV_MAC_KIND_PF, written, 3), KOP_SUCCESS);
+    ASSERT_EQ(WriteMac(HALV_MAC_KIND_PF, 3, address), KOP_SUCCESS);
     EXPECT_TRUE(Flash() == expected);
     uint8_t read[6] = {};
     ASSERT_EQ(KopReadMacAddressByIndex(Handle, HALV_MAC_KIND_PF, read, 3), KOP_SUCCESS);
     EXPECT_EQ(std::memcmp(read, address, sizeof(read)), 0);
+    // In bank 1 the same address lies at bytes 0x10FFE-0x11003.
+    MakeBank1Valid();
+    const uint8_t other[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    expected = Flash().Bytes();
+    std::copy_n(other, 6, expected.begin() + kBank1 + 0xFFE);
+    ASSERT_EQ(WriteMac(HALV_MAC_KIND_PF, 3, other), KOP_SUCCESS);
+    EXPECT_TRUE(Flash() == expected);
 }
 
 }  // namespace
